On a family C camera, `toFitThis` is emitted only if the temperature gear is already known when the start-up fit step runs. If the camera reports its gear later than that, the signal never comes for that connection, so whatever waits for it is never told to fit. A late gear report should still lead to one `toFitThis`, for the connection that was waiting.

The last start-up step in `startFamilyC` runs once, after `kFamilyCFitMs`, and looks at `m_tempGear` at that moment. If the value is not -1 it emits `toFitThis`; otherwise it does nothing and plans nothing further. Holding the signal back while the gear is unknown is deliberate, and I keep that. The weakness is that "not yet" turns into "never": a camera that answers the `SystemCommandId::ALL` query slightly too late gets no fit for the rest of the connection.

The client already announces a gear through its own `sendMenuTempGear` signal, so the step can wait for that report when it finds the gear unknown. I prefer this to checking `m_tempGear` again on a repeating delay, which would need an arbitrary interval and would go on indefinitely with a camera that never reports. A "fit pending" member would also work, but it would widen the class for something only this step needs. I also leave the query alone: sending `ALL` again would change the traffic to the camera, while the problem here is only that a late answer is ignored.

The wait has to end after one use. A small `QObject`, created as a child of the client, serves as the receiver, so it can be disconnected without touching anyone else's connections, and it goes with the client if no gear ever comes. `deleteLater` alone is not enough, because a second gear report could arrive before the event loop deletes the object; that is why the helper disconnects first. A reported gear of -1 still means unknown, so the helper keeps waiting in that case. The step also remembers `m_connection`: if another connect happens while it waits, the next known gear ends the old wait without emitting anything, since the new connection has a start-up sequence of its own.

The gear report is probably emitted in the middle of handling a received frame, before its image data has gone out. I therefore emit the late `toFitThis` through `afterDelay` with a delay of 0, so that receivers get it from the event loop once that handling has finished. A receiver should then meet the signal in much the same situation as when the timer triggers it.

With gear 1 known when the step runs, the present code emits `toFitThis` once, and so does the new code, at the same point. With `m_tempGear` at -1 when the step runs, followed by reports of gear 1 and then gear 2, the present code emits nothing; the new code emits once after the report of 1 and ignores the report of 2 for this purpose. A test should pin down that second sequence, including that no signal comes before the first report. It should also cover a reconnect during the wait, where the old wait must not add a second `toFitThis` to the new connection's own.

@@ -153,6 +153,23 @@
     // Types outside the three families end up here too, but delRevDataSlot drops their bytes
     // before they are parsed.
     return ControlFraming::BinaryFrame;
+}
+
+// Runs action once, at the client's next report of a known gear.
+template<typename Action> void onNextKnownGear(TcpClient *client, Action action)
+{
+    // A receiver of its own lets the wait end without touching other connections of the client. As
+    // a child it goes with the client when no gear is ever reported.
+    auto *waiter = new QObject(client);
+    QObject::connect(client, &TcpClient::sendMenuTempGear, waiter, [client, waiter, action](int, int gear) {
+        if (gear == -1)
+            return;
+        // Disconnected at once, because deleteLater waits for the event loop and a second report
+        // may come before that.
+        QObject::disconnect(client, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        action();
+    });
 }
 
 } // namespace
@@ -271,8 +288,18 @@
     afterDelay(kFamilyCFitMs, [this] {
         // The gear becomes known through the answer to the query or through a temperature frame.
         // While it is -1 the signal is held back, unlike in the other two families.
-        if (m_tempGear != -1)
+        if (m_tempGear != -1) {
             emit toFitThis();
+            return;
+        }
+        // A gear that comes late still brings the signal, unless another connect came in between.
+        const quint64 connection = m_connection;
+        onNextKnownGear(this, [this, connection] {
+            // The report is made while received bytes are being handled; the zero delay lets that
+            // finish first.
+            if (connection == m_connection)
+                afterDelay(0, [this] { emit toFitThis(); });
+        });
     });
 }
 
